Simplify the failure handling on the starter's side of detaching. Today `doDaemon` reports a pipe failure in two places and closes the pipe's ends in two different ways, while `doParent` spells out the same steps for stopping the child twice. Anyone who changes one copy has to remember the other, and the descriptor handling hides the short sequence of pipe, signals and fork. Each of these clean-ups should be stated once. Behaviour must stay as it is: the same log messages and error numbers, the same return values, and the same order of steps.

`doDaemon` opens a pipe, makes sure that neither end sits on a standard stream number, takes the interrupting signals and forks. The first two steps take up about twenty lines, most of them about failure. The message "cannot pipe %d" with `return -1` appears twice, once for `pipe2` and once for the `fcntl` call that moves an end. A reader has to get through this descriptor work before reaching the fork, which is the real subject of the function.

The closing of the pipe is also written in two forms. When moving an end fails, a loop closes whichever entries of `ends` are not negative. When `fork` fails, two plain `close` calls do the same job. Both forms are correct where they stand, because after a failed `fork` both ends are valid. They still express one rule, namely that a failed start leaves no end of the pipe open, so one function that skips a negative entry can serve both places.

In `doParent` the duplication is exact. The branch for an interrupting signal and the tail for a child that gives no complete report both send SIGTERM to the child, wait for it with `waitForChild` and close `readEnd`. The order matters: waiting comes after the signal, so the starter goes on only when the child is gone. If someone later changed how the child is stopped, for instance in one branch only, the two kinds of failed start would quietly drift apart.

I therefore want three small helpers in the anonymous namespace that already holds the signal helpers. `closeEnds` closes the ends that are open, `openReportPipe` creates the pipe and lifts its ends above standard error, and `stopChild` performs the signal, the wait and the close. `waitForChild` is declared in ostragend.h, so `stopChild` can call it although its definition comes later. Nothing in that header has to change, since the new functions are local to this source file.

`openReportPipe` returns 0 or the errno value of the failure. `Logger::openFile` in the framework follows the same convention. I keep the log call in `doDaemon` instead of moving it into the helper, because every log line carries the name of the function that wrote it. A message logged from the helper would change from `doDaemon` to `openReportPipe`, and a refactoring should not do that. Line numbers in the log shift, as they do with any change to the source.

I also considered a small class that owns a descriptor and closes it in its destructor. It fits badly here. `doParent` and `doChild` take plain `int` descriptors, so ownership would have to be released at each hand-over, and the interrupted branch finishes by raising a signal, after which no destructor runs. That would add more machinery than the repetition justifies. Plain functions keep the explicit style of the code and leave the moment of each close easy to see.

The one delicate detail is errno. When `fcntl` fails, the present code saves errno before it calls `close`, because `close` may overwrite it. `openReportPipe` keeps that order and returns the saved value. The `fork` branch likewise stores errno in `error` before it restores the signal handling, and `closeEnds` runs after that point. The number in "cannot fork %d" therefore remains the one that `fork` set.

Take a starter whose standard input is closed while descriptors 1 and 2 are open and 3 is free. `pipe2` yields 0 and 3. The first end is not above `STDERR_FILENO`, so `fcntl` duplicates it to the lowest free number from 3 upwards, which is 4, and `ends` becomes 4 and 3. If `fcntl` fails with EMFILE, which is 24 on Linux, the present lines close 0, store -1, close 3, log "cannot pipe 24" and return -1. With the helper, the same closes happen, `openReportPipe` returns 24, and `doDaemon` logs "cannot pipe 24" and returns -1.

For the second helper, take SIGTERM arriving while the starter waits. Today the starter logs that the start is interrupted by signal 15 (SIGTERM), signals the child, waits for it, closes `readEnd` and then resets the signal to its default action. Afterwards the three middle steps are one call to `stopChild`, placed between the same log message and the same reset. On the other path, "unexpected child process behavior." is still logged first, and `doParent` still returns -1.

Tests should pin down what can be observed from outside. A start with standard input closed should still deliver the child's report, and a start interrupted by SIGTERM should leave no child behind. A child that dies without reporting should still lead to the "unexpected child process behavior." message and to -1. Start-up returns the result of `doDaemon` directly when `g_serviceFlag` is not 0, so that -1 must keep its value. The failure paths of `fcntl` and `fork` are harder to provoke; a low descriptor or process limit can probably reach them.

@@ -76,16 +76,17 @@
     return "?";
 }
 
-}  // namespace
-
-int doDaemon() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        GEND_LOG().put(1, "cannot pipe %d", errno);
-        return -1;
-    }
-    // A starter that closed standard streams hands their numbers to the pipe; the child points
-    // them at /dev/null, which would swallow its report. Both ends move above them.
+// Closes the ends of the pipe that are open; a negative one is not.
+void closeEnds(int const (&ends)[2]) {
+    for (int const end : ends)
+        if (end >= 0) ::close(end);
+}
+
+// Opens the pipe for the child's report. A starter that closed standard streams hands their
+// numbers to the pipe; the child points them at /dev/null, which would swallow its report. Both
+// ends move above them. Returns 0 or the errno value of the failure; no end stays open then.
+int openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     for (int& end : ends) {
         if (end > STDERR_FILENO) continue;
         int const moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -93,11 +94,27 @@
         ::close(end);
         end = moved;
         if (moved < 0) {
-            for (int const other : ends)
-                if (other >= 0) ::close(other);
-            GEND_LOG().put(1, "cannot pipe %d", error);
-            return -1;
+            closeEnds(ends);
+            return error;
         }
+    }
+    return 0;
+}
+
+// Ends a start that failed: returns once the child is gone and its report is closed.
+void stopChild(pid_t child, int readEnd) {
+    ::kill(child, SIGTERM);
+    waitForChild(child);
+    ::close(readEnd);
+}
+
+}  // namespace
+
+int doDaemon() {
+    int ends[2];
+    if (int const error = openReportPipe(ends); error != 0) {
+        GEND_LOG().put(1, "cannot pipe %d", error);
+        return -1;
     }
     // Taken before the fork, so that a signal sent as the child appears is not missed.
     InterruptHandling previous;
@@ -106,8 +123,7 @@
     if (child < 0) {
         int const error = errno;
         restoreInterruptHandling(previous);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        closeEnds(ends);
         GEND_LOG().put(1, "cannot fork %d", error);
         return -1;
     }
@@ -135,9 +151,7 @@
         if (int const signal = g_startInterrupt; signal != 0) {
             GEND_LOG().put(1, "start interrupted by signal %d (%s): the child process %d is stopped", signal,
                            startInterruptName(signal), static_cast<int>(child));
-            ::kill(child, SIGTERM);
-            waitForChild(child);
-            ::close(readEnd);
+            stopChild(child, readEnd);
             // The starter ends as the signal ends a process, for whoever sent it.
             std::signal(signal, SIG_DFL);
             sigset_t only;
@@ -162,9 +176,7 @@
     }
 
     GEND_LOG().put(1, "unexpected child process behavior.");
-    ::kill(child, SIGTERM);
-    waitForChild(child);
-    ::close(readEnd);
+    stopChild(child, readEnd);
     return -1;
 }
 
